The checks for rectangle overlap and for the recording context's clip box use data that is too symmetrical. The overlapping rectangles all meet in a square whose x equals its y, so exchanged axes go unnoticed. The one narrowing of the clip box uses a rectangle that lies wholly inside it, so a context that simply replaced the box would pass too. Please make these tests fail for such mistakes, including rectangles that miss each other only vertically, repeated narrowing, an empty clip box and its replacement. Drawing tests rely on this behaviour. The existing checks should stay.

The weakness is in the test data, not in the way the checks are written. In the `Intersect` table, the three cases with a real overlap expect `{5, 5, 5, 5}`, `{10, 10, 20, 20}` and `{0, 0, 5, 5}`. In all three, x equals y and w equals h. An `Intersect` that returned its width and height exchanged, or its x and y, would still satisfy these three cases. The touching case `{10, 0, 0, 0}` would expose an exchanged position, but an exchanged size passes the whole table.

The recording test has a related gap. On a 200 by 100 device it calls `IntersectClip({10, 10, 50, 50})` and expects the clip box to be `{10, 10, 50, 50}`. That rectangle lies entirely inside the device, so its overlap with the device is the rectangle itself. An `IntersectClip` that assigned its argument without looking at the previous box would give the same answer, although narrowing is the whole point of the call.

First, I add overlaps that are longer one way than the other. `{0, 0, 30, 20}` with `{12, 5, 40, 10}` shares columns 12 to 29 and rows 5 to 14, so the result is `{12, 5, 18, 10}`, and an exchanged size would read `{12, 5, 10, 18}` and fail. A crossing pair gives `{5, 4, 2, 3}`, where neither rectangle contains a corner of the other. A rectangle intersected with itself must come back unchanged. The loop already tries both argument orders, so the new rows get that as well.

The cases without an overlap are one-sided too. The touching pair shares rows but no column, and the other pair is apart in both directions. Nothing covers two rectangles that share columns and miss each other only vertically. I add one that touches from below, one that lies further below, and one that lies further to the side. For these I check `IsEmpty()` rather than exact figures, because the interface promises only that w or h is 0 when there is no overlap.

In the existing recording test I keep the first narrowing and follow it with `IntersectClip({30, 20, 100, 25})`. The box before it covers x from 10 up to but not including 60, and the same range in y. The result must therefore be `{30, 20, 30, 25}`, whereas a plain assignment would leave `{30, 20, 100, 25}`. The expected call list gains the matching line, `IntersectClip 30 20 100 25`. I could have altered the first rectangle instead, but that would lose the contained case, which is still worth having.

The longer sequence belongs in its own test, because the existing one mainly demonstrates how a drawing test reads. It starts from the whole device and applies `{150, -10, 80, 40}`, which sticks out at the top and at the right and must leave `{150, 0, 50, 30}`. Then `{0, 20, 170, 60}`, which is wider than the current box, must narrow it to `{150, 20, 20, 10}`. Each step depends on the one before, so measuring against the device rather than the current box would show.

The empty box is the edge case I care about most. A rectangle beside the current box leaves nothing, and intersecting afterwards with the whole device must not bring anything back. If it did, a paint that had been clipped away completely would reappear. Only `SetClip` may widen the box, so the test restores the earlier box with it. It then sets `{20, 40, 60, 30}`, which is disjoint from that box, because a `SetClip` that narrowed would end up empty there.

The same test pins down what gets recorded. With the contained rectangle, the argument and the resulting box are the same four numbers, so the expected line cannot tell which one was written. The recording context documents its lines as calls with their arguments, so I expect `IntersectClip 150 -10 80 40` and not the clipped figures. The `SetClip` lines are compared as well.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of `Intersect`, `IntersectClip` and `SetClip`, and they use only calls that the recording context already offers. I expect them to hold with the present implementation, but that still has to be checked by running the suite.

@@ -19,6 +19,9 @@
   const Case cases[] = {
       {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},         // corners overlap
       {{0, 0, 100, 50}, {10, 10, 20, 20}, {10, 10, 20, 20}},  // b inside a
+      {{0, 0, 30, 20}, {12, 5, 40, 10}, {12, 5, 18, 10}},     // wider than high, off a's right
+      {{0, 4, 12, 3}, {5, 0, 2, 10}, {5, 4, 2, 3}},           // a cross: no corner inside
+      {{7, 3, 20, 9}, {7, 3, 20, 9}, {7, 3, 20, 9}},          // the same rectangle twice
       {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 0}},         // touching edges share no pixel
       {{0, 0, 10, 10}, {20, 20, 5, 5}, {20, 20, 0, 0}},       // apart
       {{-5, -5, 10, 10}, {0, 0, 640, 480}, {0, 0, 5, 5}},     // off the device's top left
@@ -28,6 +31,10 @@
     EXPECT_EQ(Intersect(c.b, c.a), c.expected) << "reversed " << c.b.x << "," << c.b.y;
   }
   EXPECT_TRUE(Intersect({0, 0, 10, 10}, {10, 0, 5, 5}).IsEmpty());
+  // Sharing only columns or only rows is no overlap either.
+  EXPECT_TRUE(Intersect({0, 0, 10, 10}, {3, 10, 5, 4}).IsEmpty());  // touching below
+  EXPECT_TRUE(Intersect({0, 0, 10, 10}, {3, 25, 5, 4}).IsEmpty());  // further below
+  EXPECT_TRUE(Intersect({0, 0, 10, 10}, {25, 3, 4, 5}).IsEmpty());  // further to the side
 }
 
 TEST(Picture, SizeComesFromTheXpmHeaderOrThePixelBuffer) {
@@ -51,6 +58,9 @@
   const Rect saved = dc.ClipBox();
   dc.IntersectClip({10, 10, 50, 50});
   EXPECT_EQ(dc.ClipBox(), (Rect{10, 10, 50, 50}));
+  // Past the right of the box so far: only the overlap is left, not the new rectangle.
+  dc.IntersectClip({30, 20, 100, 25});
+  EXPECT_EQ(dc.ClipBox(), (Rect{30, 20, 30, 25}));
   dc.SelectPen({Rgb(0, 0, 255), 2, PenStyle::Dot});
   dc.SelectBrush({0, true});
   dc.DrawLine(0, 0, 30, 40);
@@ -61,6 +71,7 @@
   EXPECT_EQ(dc.ClipBox(), (Rect{0, 0, 200, 100}));
   EXPECT_EQ(dc.Calls(), (std::vector<std::string>{
                             "IntersectClip 10 10 50 50",
+                            "IntersectClip 30 20 100 25",
                             "SelectPen 0000ff 2 Dot",
                             "SelectBrush hollow",
                             "MoveTo 0 0",
@@ -73,5 +84,38 @@
   EXPECT_EQ(dc.TextExtent("Title"), (Size{40, 16}));
 }
 
+// The clip box over several calls, with boxes longer one way than the other so that exchanged
+// axes show: IntersectClip keeps only what the box before it covers too, SetClip takes its
+// argument as it is.
+TEST(RecordingDC, IntersectClipNarrowsTheBoxBeforeItAndSetClipReplacesIt) {
+  test::RecordingDC dc({200, 100});
+  const Rect whole{0, 0, 200, 100};
+  EXPECT_EQ(dc.ClipBox(), whole);
+  dc.IntersectClip({150, -10, 80, 40});  // sticks out at the device's top and right
+  EXPECT_EQ(dc.ClipBox(), (Rect{150, 0, 50, 30}));
+  dc.IntersectClip({0, 20, 170, 60});  // wider than the box, yet only narrows it
+  EXPECT_EQ(dc.ClipBox(), (Rect{150, 20, 20, 10}));
+  const Rect inner = dc.ClipBox();
+  dc.IntersectClip({0, 0, 40, 100});  // beside the box: nothing is left
+  EXPECT_TRUE(dc.ClipBox().IsEmpty());
+  dc.IntersectClip(whole);  // and nothing comes back
+  EXPECT_TRUE(dc.ClipBox().IsEmpty());
+  dc.SetClip(inner);
+  EXPECT_EQ(dc.ClipBox(), inner);
+  dc.SetClip({20, 40, 60, 30});  // apart from inner
+  EXPECT_EQ(dc.ClipBox(), (Rect{20, 40, 60, 30}));
+  // The lines hold the arguments, not the boxes that came of them.
+  EXPECT_EQ(dc.Named("IntersectClip"), (std::vector<std::string>{
+                                           "IntersectClip 150 -10 80 40",
+                                           "IntersectClip 0 20 170 60",
+                                           "IntersectClip 0 0 40 100",
+                                           "IntersectClip 0 0 200 100",
+                                       }));
+  EXPECT_EQ(dc.Named("SetClip"), (std::vector<std::string>{
+                                     "SetClip 150 20 20 10",
+                                     "SetClip 20 40 60 30",
+                                 }));
+}
+
 }  // namespace
 }  // namespace kova
